ParseTR and ParseV2 in the data listener's body parsing each spell out the same member handling by hand: find a member, check its kind, trim a text, and let a timestamp from outside the metrics replace one inside them. The rules are identical, but they are written twice, so a change to one format can easily miss the other. State each of these rules once and have both parsers rely on it. Accepted bodies must give the same identifier, address and metrics as today, and refused bodies the same text, identifier and address, with faults checked in the same order.

ParseTR and ParseV2 read different layouts, but the steps they take on a member are the same. Each looks a key up in a map, compares the iterator with end(), tests the kind through it->second, and then reads the value. Two of these sequences carry rules of the listener rather than mere mechanics: how an identifying text is read, and which timestamp ends up in the metrics.

The text rule appears three times, for target_id, target_ip and target. Each time the code tests IsString, refuses with kInvalidData if that fails, and otherwise stores trimmed(...) of the string in p. The timestamp rule appears twice: ParseTR copies the one from the context over the one in data, and ParseV2 copies the top-level one over the one in content. Nothing ties these copies together, so a later adjustment to one format can leave the other behind without any compiler complaint.

I want one small function per rule in the anonymous namespace. member returns a pointer to the value under a key, or nullptr when the key is absent. mapMember builds on it and returns the map itself, or nullptr when the member is absent or of another kind. readText does the string check and the trimming, and takeStamp does the timestamp replacement. The existing trimmed helper then has a single use, so its body moves into readText.

The helpers should not choose the refusal text. In ParseV2 a missing target gives kNoTargetField, while a target of the wrong kind gives kInvalidData; in ParseTR a missing target_id is acceptable as long as there is an address. A helper that looked up the key and also reported the fault would need a parameter for each of those outcomes and would hide the order of the checks. So member reports absence, readText reports a wrong kind, and each parser still decides what to answer.

The same distinction explains why content in ParseV2 goes through member and not mapMember. A body without content is refused with kNoContentField, and a body whose content is a number is refused with kInvalidData. mapMember returns nullptr for both, which would merge the two answers. In ParseTR, context and data give kInvalidData whether they are missing or of the wrong kind, so mapMember loses nothing there.

For the same reason I can join the two checks of context and data into one condition. Today context is tested first and data second, but both return refuse(kInvalidData), and p is still empty at that point. No body can tell which of the two tests refused it.

I leave the refuse lambdas where they are. They are similar, but not the same: the one in ParseTR passes p.ip, and the one in ParseV2 passes an empty address on purpose, as its comment says. Each also captures the local p, which keeps the calls short. Sharing them would change every refusal line to save very little.

The partial result inside a refusal is the detail most easily broken. Take a body whose context has target_id " a " and target_ip 5, with an object as data. Today p.id becomes "a", then the IsString test on target_ip fails, and the refusal carries kInvalidData, the identifier "a" and an empty address. With readText the first call stores "a" in p.id, and the second returns false before it touches p.ip, so the refusal holds the same three values. That is why readText must write its output only after the kind check, and I say so in its comment.

For the timestamp, take a ParseV2 body with target "x", a top-level timestamp "T1" and content holding timestamp "T2" and temp 1. Today metrics is first a copy of content, and then the entry "timestamp" is overwritten, which leaves "T1" and temp 1. takeStamp(root, p.metrics) runs after the same copy and does the same assignment. When there is no outer timestamp, member returns nullptr and the "T2" from content stays. The value is still copied whatever its kind, because the parsers do not judge it; ParseStamp refuses a value that is not text, and it is called separately on the timestamp value.

The pointers need a moment's thought about lifetime. member returns the address of a value inside the map it is given, and both parsers pass root or a map nested in it. ParseTR and ParseV2 already hold references and iterators into that decoded value until they return, so the new pointers live no longer than those do. IfMap returns a non-null pointer exactly when the value holds a map, so a test against nullptr is equivalent to the IsMap test it replaces. The lookup by std::string_view is fine as well, since ValueMap uses the transparent comparator std::less<>.

No signature changes, so the parsing operations and the fuzz target that call these parsers are unaffected. A test should pin down the cases where a shared helper could blur a difference: an absent target against a numeric one, an absent content against a numeric one, and a blank target_id with a valid target_ip, which must still be refused with kInvalidDeviceID. It should also check the " a " with 5 refusal, including its identifier and address, and that the outer timestamp wins in both formats.

@@ -31,7 +31,32 @@
   return std::move(*decoded);
 }
 
-std::string trimmed(const std::string& s) { return std::string(platform::text::TrimSpace(s)); }
+// The member `key` of an object, or nullptr when it has none. Points into `object`.
+const base::Value* member(const base::ValueMap& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &it->second;
+}
+
+// The member `key` when it is an object itself, or nullptr when it is missing or of another kind.
+const base::ValueMap* mapMember(const base::ValueMap& object, std::string_view key) {
+  const base::Value* v = member(object, key);
+  return v == nullptr ? nullptr : v->IfMap();
+}
+
+// Stores the text of `v` in `out`, trimmed. False when `v` is not text; `out` is then left as it was,
+// so a refusal built from it carries only what was read before.
+bool readText(const base::Value& v, std::string& out) {
+  const std::string* text = v.IfString();
+  if (text == nullptr) return false;
+  out = std::string(platform::text::TrimSpace(*text));
+  return true;
+}
+
+// Moves the "timestamp" of the object around the metrics in among them, unchecked. It replaces one that
+// the metrics hold already, so the outer one wins.
+void takeStamp(const base::ValueMap& outer, base::ValueMap& metrics) {
+  if (const base::Value* stamp = member(outer, "timestamp")) metrics["timestamp"] = *stamp;
+}
 
 }  // namespace
 
@@ -43,27 +68,21 @@
   // Holds p by reference, so a refusal carries what was read up to that point: target_id " a "
   // with target_ip 5 is refused with id "a" and an empty address.
   auto refuse = [&](std::string_view text) { return std::unexpected(Refused{std::string(text), p.id, p.ip}); };
-  auto ctx_it = root.find("context");
-  auto data_it = root.find("data");
-  if (ctx_it == root.end() || !ctx_it->second.IsMap()) return refuse(kInvalidData);
-  if (data_it == root.end() || !data_it->second.IsMap()) return refuse(kInvalidData);
-  const base::ValueMap& ctx = *ctx_it->second.IfMap();
-  if (auto it = ctx.find("target_id"); it != ctx.end()) {
-    if (!it->second.IsString()) return refuse(kInvalidData);
-    p.id = trimmed(it->second.AsString());
+  const base::ValueMap* ctx = mapMember(root, "context");
+  const base::ValueMap* data = mapMember(root, "data");
+  if (ctx == nullptr || data == nullptr) return refuse(kInvalidData);
+  if (const base::Value* id = member(*ctx, "target_id")) {
+    if (!readText(*id, p.id)) return refuse(kInvalidData);
     // A blank target_id is refused even when target_ip is given; leaving it out is fine as long as
     // there is an address.
     if (p.id.empty()) return refuse(kInvalidDeviceID);
   }
-  if (auto it = ctx.find("target_ip"); it != ctx.end()) {
-    if (!it->second.IsString()) return refuse(kInvalidData);
-    p.ip = trimmed(it->second.AsString());
-  }
+  const base::Value* ip = member(*ctx, "target_ip");
+  if (ip != nullptr && !readText(*ip, p.ip)) return refuse(kInvalidData);
   // Reached with an empty id when target_id is absent; a blank target_ip counts as none.
   if (p.id.empty() && p.ip.empty()) return refuse(kNoTarget);
-  p.metrics = *data_it->second.IfMap();
-  // Replaces a "timestamp" inside data, so the context's one wins.
-  if (auto it = ctx.find("timestamp"); it != ctx.end()) p.metrics["timestamp"] = it->second;
+  p.metrics = *data;
+  takeStamp(*ctx, p.metrics);
   return p;
 }
 
@@ -80,17 +99,15 @@
   Parsed p;
   // This format has no address, so a refusal carries the identifier at most.
   auto refuse = [&](std::string_view text) { return std::unexpected(Refused{std::string(text), p.id, ""}); };
-  auto target_it = root.find("target");
-  if (target_it == root.end()) return refuse(kNoTargetField);
-  if (!target_it->second.IsString()) return refuse(kInvalidData);
-  p.id = trimmed(target_it->second.AsString());
+  const base::Value* target = member(root, "target");
+  if (target == nullptr) return refuse(kNoTargetField);
+  if (!readText(*target, p.id)) return refuse(kInvalidData);
   if (p.id.empty()) return refuse(kInvalidDeviceID);
-  auto content_it = root.find("content");
-  if (content_it == root.end()) return refuse(kNoContentField);
-  if (!content_it->second.IsMap()) return refuse(kInvalidData);
-  p.metrics = *content_it->second.IfMap();
-  // The top-level timestamp wins over one inside content.
-  if (auto it = root.find("timestamp"); it != root.end()) p.metrics["timestamp"] = it->second;
+  const base::Value* content = member(root, "content");
+  if (content == nullptr) return refuse(kNoContentField);
+  if (!content->IsMap()) return refuse(kInvalidData);
+  p.metrics = *content->IfMap();
+  takeStamp(root, p.metrics);
   return p;
 }
 
